Some low-pitched effects lose their character on small speakers such as those in laptops and phones. The heart's two beats, the dull loop's thunk and the thud of the steel clunk lie almost entirely in the bass, the steel's ring soon fades to one low tone, and the expander's boing starts low. On such speakers the player hears little of the sound that belongs to the event. These four effects should stay recognisable there and keep their low body for better speakers. The heart's closing chime should not get lost behind stronger beats.

The heart shows the problem most clearly. Its two beats are plain Blip calls, one gliding from 110 to 70 Hz and the other from 120 to 75 Hz. Blip's shape defaults to kShapeSine, so a beat has no content above its own pitch. A laptop or phone speaker gives very little at those frequencies, and what remains of the effect is mostly the pair of chimes at 0.27 seconds.

The dull loop has the same weakness in a milder form. Its thunk glides from 210 to 140 Hz as a triangle, and a triangle's harmonics are weak: the third has only a ninth of the fundamental's amplitude. The Puff beside it is low-passed noise whose cutoff falls from 600 to 200 Hz, so it does not add much in the range where a small speaker works well.

Steel has two low parts. The Blip under it falls from 120 to 70 Hz, much like a heartbeat. The clunk itself is frequency modulated with an index of 4, and fmDecay is 0.04, so the index falls by a factor of e every 40 milliseconds. After a tenth of a second it is about 0.33, and the metallic sidebands are nearly gone. What rings on is close to a bare tone at the clunk's own pitch of 220 Hz.

The expander's boing springs from 170 to 430 Hz. It climbs into the useful range by itself, but its start, which makes the sound springy, is low. It needs the same help as the others, though it has its own vibrato and glide, so whatever I build has to accept a complete tTone and not only the few numbers that Blip takes.

The simplest answer would be to raise the pitches. That would make a heartbeat into a pair of plops and the thunk into something less dull, and listeners with good speakers would lose the body. Raising the gains does not help either, because a louder 70 Hz sine is still a 70 Hz sine. I want to keep the low tone as it is and give it a voice higher up.

The well-known way to do that is to add a few consecutive harmonics of the low tone. The ear tends to infer the missing fundamental from their spacing, so the sound still reads as low even when the speaker drops the fundamental. Three harmonics are enough to establish that spacing and few enough to keep the effect from turning buzzy.

Which harmonics to use depends on the tone. I set kCarryFreq to 400 Hz as the point above which the voice should lie, and CarryHarmonic returns the lowest harmonic that reaches it, though never less than the second, because the first is the tone itself. The pitch I pass in is the lower end of the glide, so the harmonics stay at or above 400 Hz from start to finish, whichever way the tone moves. A freqEnd of 0 means that the pitch holds, so in that case only freq counts.

Take the first heartbeat. At present it yields one sine from 110 to 70 Hz at gain 0.9. With the new helper the lower end is 70 Hz, 400 / 70 is about 5.7, and the first harmonic is the sixth. The beat then also has sines from 660 to 420 Hz, from 770 to 490 Hz and from 880 to 560 Hz, at gains 0.36, 0.18 and 0.12. The 110 to 70 Hz sine itself is still written at gain 0.9.

For the dull loop the lower end is 140 Hz, so the harmonics start at the third: 630 to 420 Hz, 840 to 560 Hz and 1050 to 700 Hz. I give it a carry of 0.3 where the heart gets 0.4, because this sound tells the player that a loop did not score and it ought to remain dull. The expander starts from 170 Hz and also begins at the third harmonic, which runs from 510 to 1290 Hz.

Each harmonic is a copy of the tone, so it inherits length, attack, release, glide and vibrato. Vibrato depth is given in semitones, so the copies wobble in proportion and stay harmonic. Both freq and freqEnd are multiplied, and a freqEnd of 0 stays 0. I reset shape to a sine and switch the frequency modulation off, since otherwise each copy would bring overtones of its own. The decay gets shorter for the higher copies, while a decay of 0 still means a held tone.

Steel's ring needs different treatment. Whole-number harmonics would make it sound like a pitched note and not like metal. A struck bar has partials at roughly 2.76, 5.4 and 8.93 times its fundamental, which puts them near 607, 1188 and 1965 Hz for a 220 Hz clunk. They take their length, attack and release from the clunk and fade in proportion to its decay, so they cannot outlast it. The thud below is a thump like the heart's and can use the shared helper.

To avoid two copies of the same envelope settings, I let BlipTone build the tone and have both Blip and the new Thump use it. Blip keeps its signature and its default shape, and it passes exactly the same tone to ToneAdd as before, so effects that go on calling it get the same notes. I considered adding a carry parameter to Blip instead, but a second default argument next to shape would be easy to misread.

Adding harmonics raises the peak of a beat. The finished buffer is probably scaled to a fixed peak afterwards, as NormalizeApply does, and then everything else in the effect becomes quieter in comparison. For the heart that would push the chime back, so I raise its two gains from 0.3 to 0.38 and from 0.2 to 0.26. I also refrain from adding a noise tap to the beats: NoiseAdd probably draws from the shared random generator, and extra draws could change other noisy effects made later in the same run.

A test can work on the samples that EffectMake returns. In the heart, the second beat ends at 0.27 seconds, just where the chimes begin, so the stretch before that contains the beats alone; it should have clear energy above 400 Hz as well as around 100 Hz. For steel, the same check belongs after the first tenth of a second, when the modulation has faded. The generator in mksounds.cpp calls EffectMake(row.id) for each row and needs no change, but the sound files have to be generated again, and the carry values deserve a listen on both kinds of speaker.

@@ -28,8 +28,8 @@
   ToneAdd(w, t, tone);
 }
 
-// A sine that glides from f0 to f1 and dies away.
-static void Blip(tWave* w, double t, double f0, double f1, double length, double decay, double gain, int shape = kShapeSine) {
+// The tone of a blip or a thump: a glide from f0 to f1 that dies away.
+static tTone BlipTone(double f0, double f1, double length, double decay, double gain, int shape) {
   tTone tone;
   tone.freq = f0;
   tone.freqEnd = f1;
@@ -39,7 +39,48 @@
   tone.release = 0.02;
   tone.gain = gain;
   tone.shape = shape;
+  return tone;
+}
+
+// A sine that glides from f0 to f1 and dies away.
+static void Blip(tWave* w, double t, double f0, double f1, double length, double decay, double gain, int shape = kShapeSine) {
+  ToneAdd(w, t, BlipTone(f0, f1, length, decay, gain, shape));
+}
+
+// Small speakers give little below this frequency, so a low tone needs a
+// voice above it to be heard there.
+static constexpr double kCarryFreq = 400;
+static constexpr int kCarryPartials = 3;
+
+// The lowest harmonic of freq that reaches kCarryFreq; never the tone itself.
+static int CarryHarmonic(double freq) {
+  int harmonic = (int)std::ceil(kCarryFreq / freq);
+  return harmonic < 2 ? 2 : harmonic;
+}
+
+// A low tone that small speakers still carry: the tone as it is, and a few
+// neighbouring harmonics above kCarryFreq from which the ear infers the body.
+// carry is the gain of the first harmonic relative to the tone.
+static void CarriedToneAdd(tWave* w, double t, const tTone& tone, double carry) {
   ToneAdd(w, t, tone);
+  double lowest = tone.freqEnd > 0 ? std::fmin(tone.freq, tone.freqEnd) : tone.freq;
+  int first = CarryHarmonic(lowest);
+  for (int i = 0; i < kCarryPartials; i++) {
+    tTone partial = tone;
+    partial.freq = tone.freq * (first + i);
+    partial.freqEnd = tone.freqEnd * (first + i);  // 0 stays 0: the pitch holds
+    partial.decay = tone.decay / (1 + 0.25 * i);
+    partial.gain = tone.gain * carry / (1 + i);
+    partial.shape = kShapeSine;
+    partial.fmRatio = 0;
+    ToneAdd(w, t, partial);
+  }
+}
+
+// A low blip with a voice for small speakers.
+static void Thump(tWave* w, double t, double f0, double f1, double length, double decay, double gain, double carry,
+                  int shape = kShapeSine) {
+  CarriedToneAdd(w, t, BlipTone(f0, f1, length, decay, gain, shape), carry);
 }
 
 // A tiny woody click.
@@ -328,7 +369,8 @@
       boing.shape = kShapeTriangle;
       boing.vibratoRate = 13;
       boing.vibratoDepth = 1.0;
-      ToneAdd(w, 0, boing);
+      // It springs from 170 to 430 Hz, so its start needs help on small speakers.
+      CarriedToneAdd(w, 0, boing, 0.35);
       break;
     }
     case kSoundCloud:  // cloud forms: a soft puff
@@ -373,10 +415,10 @@
       SoftenApply(w, 2500);
       break;
     case kSoundHeart:  // heart: ba-dum and a warm chime
-      Blip(w, 0, 110, 70, 0.08, 0.05, 0.9);
-      Blip(w, 0.15, 120, 75, 0.1, 0.06, 1.0);
-      Chime(w, 0.27, 84, 0.4, 0.3);
-      Chime(w, 0.27, 88, 0.4, 0.2);
+      Thump(w, 0, 110, 70, 0.08, 0.05, 0.9, 0.4);
+      Thump(w, 0.15, 120, 75, 0.1, 0.06, 1.0, 0.4);
+      Chime(w, 0.27, 84, 0.4, 0.38);
+      Chime(w, 0.27, 88, 0.4, 0.26);
       break;
     case kSoundMorph:  // morph: a sweeping shimmer upward
     case kSoundMorphBack: {  // morph, second form: the same downward
@@ -438,7 +480,7 @@
       Click(w, 0, 3000, 0.8);
       break;
     case kSoundLoopDull:  // loop without score: a dull thunk
-      Blip(w, 0, 210, 140, 0.22, 0.1, 0.8, kShapeTriangle);
+      Thump(w, 0, 210, 140, 0.22, 0.1, 0.8, 0.3, kShapeTriangle);
       Puff(w, 0, 0.12, 600, 200, 0.5);
       break;
     case kSoundRefused: {  // refused: a short low buzz, twice
@@ -532,7 +574,21 @@
       clunk.fmIndex = 4;
       clunk.fmDecay = 0.04;
       ToneAdd(w, 0, clunk);
-      Blip(w, 0, 120, 70, 0.06, 0.04, 0.5);
+      // The modulation fades soon after the strike and leaves a bare 220 Hz;
+      // the partials of a struck bar keep the ring metallic on small speakers.
+      const double ratios[] = {2.76, 5.4, 8.93};
+      const double gains[] = {0.2, 0.12, 0.06};
+      for (int i = 0; i < 3; i++) {
+        tTone partial;
+        partial.freq = clunk.freq * ratios[i];
+        partial.length = clunk.length;
+        partial.attack = clunk.attack;
+        partial.decay = clunk.decay / (1 + 0.5 * i);
+        partial.release = clunk.release;
+        partial.gain = gains[i];
+        ToneAdd(w, 0, partial);
+      }
+      Thump(w, 0, 120, 70, 0.06, 0.04, 0.5, 0.4);
       break;
     }
     case kSoundDrainFill:  // a drain fills: a gurgling splash
